The robots fuzz target compares Robots with its model for a single Disallow pattern and one path. How several rules combine is never compared with anything: that the longest matching pattern decides, that Allow wins a tie, and that length is counted in decoded octets. A mistake there would let the crawler fetch what a site forbids, or skip what it permits. Have the target take Allow and Disallow lines from the input, and check the verdict for groups that mix them, whichever way round the rules are written. The existing single-pattern check must stay.

CheckMatching builds a robots.txt with one group and one Disallow line, asks about one path, and compares the answer with ModelMatches. That covers wildcards, the "$" anchor and percent-decoding well, because a single rule either matches or does not. It says nothing about what happens when two rules match the same path, since its generated body has only one rule line.

The contract in robots.h is more specific than that. The matching rule with the longest pattern decides, Allow wins over a Disallow of the same length, and an empty Allow or Disallow is no rule. The length is counted in octets after percent-decoding, and the comment on the length field says that "*" and "$" count too. These are easy places for an off-by-one or for a comparison that depends on rule order, and a wrong answer there is silent: the crawler simply fetches or skips the wrong page.

A typical input shows the gap. Take the two lines "Disallow: /a" and "Allow: /a/b". At present CheckMatching uses the whole first line, key included, as its pattern, and the whole second line as the path. The pattern "Disallow: /a" does not match "Allow: /a/b", so the model expects an allowed path and the check passes without exercising anything interesting. An ordinary robots.txt is therefore a poor seed for this check, although it holds exactly the rules I want to test.

So I want the new check to read the rules from lines that start with "Allow:" or "Disallow:". The alternative that the present layout suggests is to assign roles by line number, for example making the third line an Allow pattern. That would keep real robots.txt files useless as seeds, and it would fix the number of rules. Reading the keys lets ordinary files and the fuzzer's mutations of them reach the precedence logic directly. I match the keys in exactly that spelling; how Parse treats other spellings is a parsing question, and this check is about the verdict.

I do not compare against Robots parsed from the input itself. That would need a model of groups, agent names, byte-order marks and the size limit, which amounts to a second parser. Instead ParseRules writes a fresh body with one "User-agent: *" group and the collected rules, just as CheckMatching already does for its single rule. The model then only has to know the decision rule, and a failure points at that rule or at the matching under it.

The decision itself goes into ModelAllowed. It keeps the longest matching length so far and the verdict that goes with it: a longer match replaces the verdict, and an equal one can only turn it into allowed. It starts at length 0 with the verdict allowed, which is the right answer when no rule matches. Empty patterns are skipped, so every rule that reaches the comparison has a length of at least 1 and cannot tie with that starting value. The conversion of an empty path to "/" and the /robots.txt exception move there from CheckMatching, so both checks share one statement of them.

With the two lines above, the new check gets the rules "/a" and "/a/b", and asks about the patterns themselves as paths. For "/a" only the Disallow matches, so the model expects disallowed. For "/a/b" both match, with lengths 2 and 4, so the longer Allow decides and the path is allowed. If the input also has a line "/a/b/c", it is asked about too and is allowed for the same reason.

The decoded length needs an example of its own. With "Disallow: /%62" and "Allow: /b", both patterns are 2 octets long and both match "/b", so the tie goes to Allow. Code that counted the bytes as written would see 4 against 2 and disallow the path. ModelLength therefore takes the size of what Octets returns for the pattern. A trailing "$" goes through Octets as an ordinary character there and adds one, which agrees with the comment on the length field, and each "*" is one entry as well.

Asking about the patterns as paths matters more than it may seem. Many robots.txt files have no line that starts with "/", so without this the check would often have rules and nothing to ask. A pattern taken literally as a path usually matches its own rule, because "*" also matches the character "*". A pattern that ends in "$" does not match itself in that way, but a shorter rule may match it, and that is a useful case too. The pattern of an empty rule becomes an empty path, which ModelAllowed reads as "/".

The order of the rules must not change the verdict, and a tie is where it would most likely do so, for instance if the implementation keeps the first or the last of two equal rules. I parse the collected rules once as given and once reversed, and hold both results to the same expectation. std::reverse needs the algorithm header, so I include it; std::min, which this target already uses, comes from there as well.

Cost is the other constraint. ModelMatches fills a table whose size is the product of the pattern and path lengths, and the new check runs it for each pair of rule and path. Patterns and paths stay cut to kModelCap, and I add limits of 6 rules and 4 path lines. Together with the 6 patterns asked as paths, that is at most 10 paths against 6 rules, or 60 tables per input. Groups of that size are enough to produce ties and nested prefixes.

Cutting a pattern may split a "%XX" sequence, but that is harmless: the cut happens before ParseRules writes the body, so Robots and the model see the same shortened pattern. CheckMatching already cuts at "#", limits the size and trims, and both checks need exactly that, so it becomes PatternOf. The generated body for the single-pattern check stays the same text, "User-agent: *", then "Disallow: " and the pattern, so inputs written for it keep their meaning.

What the target should pin down is thus the longest match, the tie in favour of Allow, the decoded length, the empty rule and independence from order. All of these expectations come from the comments in robots.h and none from the implementation, which I have not checked line by line. If the new check fails on some input, the first question is whether the code departs from that header. The description at the top of the target also has to name the new use of the input, since anyone writing a seed reads it first.

@@ -1,11 +1,15 @@
 // Robots::Parse on any bytes, and Allowed on paths the input gives; and the
 // matching of one pattern against one path, against a table-filling model
-// that tries every way the pattern's "*"s can split the path.
+// that tries every way the pattern's "*"s can split the path; and which rule
+// of a group decides, against the same model.
 //
 // Input: a robots.txt. Its lines that start with "/" are also paths to ask
 // about. Its first line, cut at "#" and trimmed, is also a Disallow pattern
 // for the model, and its second line the path (both cut to 256 bytes, so
-// the model's table stays small).
+// the model's table stays small). Its first few lines that start with
+// "Allow:" or "Disallow:" are also the rules of one group for the model,
+// asked about the first few "/" lines and about the patterns themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +23,15 @@
 namespace {
 
 constexpr std::size_t kModelCap = 256;
+constexpr std::size_t kModelRules = 6;
+constexpr std::size_t kModelPaths = 4;
 constexpr int kAnyRun = -1;
+
+// One Allow or Disallow line, its pattern as written.
+struct ModelRule {
+  bool allow = false;
+  std::string pattern;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,6 +84,30 @@
   return false;
 }
 
+// The length of `pattern` that decides between rules: its octets decoded,
+// each "*" and a "$" at the end counted as one.
+std::size_t ModelLength(std::string_view pattern) { return Octets(pattern, true).size(); }
+
+// Whether a group of `rules` allows `path`: the longest pattern that matches
+// decides, Allow wins a tie, and an empty pattern is no rule.
+bool ModelAllowed(const std::vector<ModelRule>& rules, std::string_view path) {
+  if (path.empty()) path = "/";
+  if (path.substr(0, path.find('?')) == "/robots.txt") return true;
+  bool allowed = true;
+  std::size_t longest = 0;
+  for (const ModelRule& rule : rules) {
+    if (rule.pattern.empty() || !ModelMatches(rule.pattern, path)) continue;
+    const std::size_t length = ModelLength(rule.pattern);
+    if (length > longest) {
+      allowed = rule.allow;
+      longest = length;
+    } else if (length == longest) {
+      allowed = allowed || rule.allow;
+    }
+  }
+  return allowed;
+}
+
 // Returns line `number` of `text` (from 0; empty past the end).
 std::string_view Line(std::string_view text, std::size_t number) {
   for (std::size_t start = 0, line = 0; start <= text.size(); ++line) {
@@ -86,6 +122,11 @@
   const std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+}
+
+// The pattern in `value`: cut at "#" and to kModelCap bytes, then trimmed.
+std::string PatternOf(std::string_view value) {
+  return std::string(Trimmed(value.substr(0, std::min(value.find('#'), kModelCap))));
 }
 
 void CheckParse(std::string_view body) {
@@ -109,15 +150,48 @@
   }
 }
 
+// Parses a robots.txt whose one group, for every agent, holds `rules`.
+web::Robots ParseRules(const std::vector<ModelRule>& rules) {
+  std::string body = "User-agent: *\n";
+  for (const ModelRule& rule : rules) {
+    body += rule.allow ? "Allow: " : "Disallow: ";
+    body += rule.pattern;
+    body += '\n';
+  }
+  return web::Robots::Parse(body);
+}
+
 void CheckMatching(std::string_view body) {
-  const std::string_view first = Line(body, 0);
-  const std::string pattern(Trimmed(first.substr(0, std::min(first.find('#'), kModelCap))));
+  const std::vector<ModelRule> rules = {ModelRule{false, PatternOf(Line(body, 0))}};
   const std::string path(Line(body, 1).substr(0, kModelCap));
-  const web::Robots robots = web::Robots::Parse("User-agent: *\nDisallow: " + pattern + "\n");
-  const std::string_view asked = path.empty() ? "/" : std::string_view(path);
-  const bool robots_txt = asked.substr(0, asked.find('?')) == "/robots.txt";
-  const bool disallowed = !pattern.empty() && !robots_txt && ModelMatches(pattern, asked);
-  FUZZ_CHECK(robots.Allowed(path) == !disallowed);
+  FUZZ_CHECK(ParseRules(rules).Allowed(path) == ModelAllowed(rules, path));
+}
+
+// Which of several rules decides, with the rules in either order.
+void CheckPrecedence(std::string_view body) {
+  std::vector<ModelRule> rules;
+  std::vector<std::string> paths;
+  for (std::size_t start = 0; start < body.size();) {
+    const std::size_t end = std::min(body.find_first_of("\r\n", start), body.size());
+    const std::string_view line = body.substr(start, end - start);
+    const bool allow = line.starts_with("Allow:");
+    if (line.starts_with('/') && paths.size() < kModelPaths) {
+      paths.emplace_back(line.substr(0, kModelCap));
+    } else if ((allow || line.starts_with("Disallow:")) && rules.size() < kModelRules) {
+      rules.push_back(ModelRule{allow, PatternOf(line.substr(line.find(':') + 1))});
+    }
+    start = end + 1;
+  }
+  for (const ModelRule& rule : rules) paths.push_back(rule.pattern);
+
+  const web::Robots robots = ParseRules(rules);
+  std::reverse(rules.begin(), rules.end());
+  const web::Robots reversed = ParseRules(rules);
+  for (const std::string& path : paths) {
+    const bool allowed = ModelAllowed(rules, path);
+    FUZZ_CHECK(robots.Allowed(path) == allowed);
+    FUZZ_CHECK(reversed.Allowed(path) == allowed);
+  }
 }
 
 }  // namespace
@@ -127,5 +201,6 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   tessarin::fuzz::CheckParse(body);
   tessarin::fuzz::CheckMatching(body);
+  tessarin::fuzz::CheckPrecedence(body);
   return 0;
 }
